The comprehensive search test fails badly when the window under test is broken. If a box is missing or cannot be typed into, the test dereferences a null pointer or carries on without the text. The same null dereference happens when `cmdDetail` opens no window the second or third time. Failed checks on messages, row counts and the closed window give little hint of what went wrong. The test should stop at the faulty step, name the box or button concerned, and explain the later checks in plain words. The steps and checks for a working window must stay as they are.

The `type` helper looks for a `QLineEdit` by name and, if there is none, calls `lineEdit()` directly on the result of `findChild<QComboBox*>`. That result is null when neither kind of box has the name, and `lineEdit()` is itself null for a combo box that is not editable. In both cases a null pointer is dereferenced, at the latest in `box->setFocus()`. A test that dies there reports no box name, and it probably takes the rest of the test program down with it.

The test body has the same weakness. `pyung1` is looked up and `setEditText` is called on the result in a single expression. `detail` is checked after the first `openSearch()`, but after the second and third calls it goes straight into `type`. `openSearch()` returns whatever `findChild<frmSearch*>` finds, so it can return null on any call, and a window that fails to reopen is just the kind of fault this test should report cleanly.

Take `type(detail, "m_m1", "50,000")` and suppose the box has been renamed in the window. Today both lookups give null and `lineEdit()` is called on a null combo box, which is undefined behaviour and most likely a crash. With the checks in place, the combo lookup fails a fatal assertion that reads "the search window has no box named m_m1", and nothing is typed.

Now suppose `pyung1` still exists but is no longer editable. `QComboBox::setEditText` does nothing without a line edit, so the word 넓게 never arrives, `cmdSearch` has nothing to refuse, and the test fails on the text of a message that probably never appeared. That points at the message when the fault is in the box. Asserting `isEditable()` first stops the test with "the combo box pyung1 takes no typed text", which is the actual cause.

I put the assertions inside `type` because each caller needs them and only the helper knows which lookup failed. It returns `void`, so the `ASSERT_` macros are allowed there. A fatal assertion only leaves the function it stands in, though, so the test body would otherwise go on to click `cmdSearch` with an empty box and add misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered having `type` return a `bool`, but each caller would then have to remember to check it, and the macro already does this job.

The support function `control<T>` also reports a missing control, but it does so with a non-fatal expectation and then returns the null pointer, so the caller would still need its own check. I keep `findChild` and assert on its result. I also leave `pyung1` on `setEditText` and do not route it through `type`, because `type` moves the focus into the box first. Leaving a focused box might trigger a check of its own, and this step should do exactly what it does today.

The remaining checks are right but say little when they fail. The comparison with `notANumberText` and the final comparison of dialog counts now add `lastText()`, converted with `toStdString()`, so that the Korean text can be read in the output. The same text goes on `ASSERT_TRUE(cleared)`: `readOrTell()` returns nothing only after telling the user which box holds no number, so the last message names the box that `cmdCancel` left filled. The check that the search window has gone is a two-part condition, and its bare expression is awkward to read in a failure report, so it gets a sentence as well.

For a working window nothing changes in what is done or expected. The same boxes receive the same text in the same order, the same buttons are clicked, and each existing comparison keeps its operands. The streamed text is only evaluated when a check fails, so reading `lastText()` has no effect on a passing run. The new assertions on `pyung1` hold whenever the present test passes, because its word must reach the box for the refusal to appear.

No separate test is needed for the helper, since a deliberately missing box would have to be written as an expected failure and would say nothing about the search window. What matters is that the existing case still pins the refused area, the emptied window, the amount with a separator and the literal quotes and wildcards. It is worth checking once by hand, with a misspelt box name, that the output names the box and the test ends there.

@@ -22,10 +22,16 @@
         click(window.get(), "cmdDetail");
         return window->findChild<frmSearch*>();
     }
+    // Fails fatally, naming the box, when there is none to type into: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     static void type(frmSearch* search, const char* name, const QString& text) {
         QLineEdit* box = search->findChild<QLineEdit*>(QLatin1String(name));
-        if (!box)
-            box = search->findChild<QComboBox*>(QLatin1String(name))->lineEdit();
+        if (!box) {
+            const QComboBox* combo = search->findChild<QComboBox*>(QLatin1String(name));
+            ASSERT_NE(combo, nullptr) << "the search window has no box named " << name;
+            box = combo->lineEdit();
+            ASSERT_NE(box, nullptr) << "the combo box " << name << " takes no typed text";
+        }
         box->setFocus();
         bool ascii = true;
         for (QChar c : text)
@@ -44,34 +50,43 @@
 // with exactly the listings that match; quotes and wildcards are searched for as typed.
 TEST_F(frmSearchTest, TheTypedCriteriaReloadTheListAndCancelEmptiesTheWindow) {
     frmSearch* detail = openSearch();
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << "cmdDetail opened no search window";
     EXPECT_EQ(detail->windowTitle(), frmSearch::titleText());
     const int before = grid->model()->rowCount();
-    detail->findChild<QComboBox*>(QStringLiteral("pyung1"))->setEditText(QStringLiteral("넓게"));
+    QComboBox* area = detail->findChild<QComboBox*>(QStringLiteral("pyung1"));
+    ASSERT_NE(area, nullptr) << "the search window has no box named pyung1";
+    ASSERT_TRUE(area->isEditable()) << "the combo box pyung1 takes no typed text";
+    area->setEditText(QStringLiteral("넓게"));
     click(detail, "cmdSearch");
-    EXPECT_EQ(office->dialogs.lastText(), SearchPanel::notANumberText(QStringLiteral("대지 / 평")));
-    EXPECT_TRUE(detail->isVisible());
-    EXPECT_EQ(grid->model()->rowCount(), before);
+    EXPECT_EQ(office->dialogs.lastText(), SearchPanel::notANumberText(QStringLiteral("대지 / 평")))
+        << "the last message was: " << office->dialogs.lastText().toStdString();
+    EXPECT_TRUE(detail->isVisible()) << "a refused search keeps the window open";
+    EXPECT_EQ(grid->model()->rowCount(), before) << "a refused search leaves the list as it was";
 
-    type(detail, "Keyword", QStringLiteral("남향"));
+    ASSERT_NO_FATAL_FAILURE(type(detail, "Keyword", QStringLiteral("남향")));
     click(detail, "cmdCancel");
     const std::optional<ListFilter> cleared = detail->readOrTell();
-    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(cleared) << "cmdCancel left a box that is refused: "
+                         << office->dialogs.lastText().toStdString();
     EXPECT_EQ(cleared->detailed, DetailedSearch{}) << "every box back to empty, the listing box chosen";
 
     detail = openSearch();
-    type(detail, "m_m1", QStringLiteral("50,000"));
+    ASSERT_NE(detail, nullptr) << "cmdDetail opened no search window after cmdCancel";
+    ASSERT_NO_FATAL_FAILURE(type(detail, "m_m1", QStringLiteral("50,000")));
     click(detail, "cmdSearch");
     const int expected = stored(QStringLiteral("money_m >= 50000 AND (state <> 2 OR state IS NULL)"));
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(grid->model()->rowCount(), expected);
+    ASSERT_GT(expected, 0) << "the demo office holds no listing for sale at 50,000 or more";
+    EXPECT_EQ(grid->model()->rowCount(), expected) << "50,000 typed into m_m1";
     EXPECT_TRUE(window->findChildren<frmSearch*>().isEmpty() ||
-                !window->findChild<frmSearch*>()->isVisible());
+                !window->findChild<frmSearch*>()->isVisible())
+        << "the search window is still open after a search that was accepted";
 
     const qsizetype told = office->dialogs.shown().size();
     detail = openSearch();
-    type(detail, "Keyword", QStringLiteral("' % _ ;--"));
+    ASSERT_NE(detail, nullptr) << "cmdDetail opened no search window after a search";
+    ASSERT_NO_FATAL_FAILURE(type(detail, "Keyword", QStringLiteral("' % _ ;--")));
     click(detail, "cmdSearch");
-    EXPECT_EQ(grid->model()->rowCount(), 0);
-    EXPECT_EQ(office->dialogs.shown().size(), told);
+    EXPECT_EQ(grid->model()->rowCount(), 0) << "quotes and wildcards match only themselves";
+    EXPECT_EQ(office->dialogs.shown().size(), told)
+        << "the last message was: " << office->dialogs.lastText().toStdString();
 }
